The settings file cannot hold the default project folder, the two splash paths or the serial device paths when a name is not valid in the system's encoding, such as a Latin-1 folder name on a UTF-8 system. The name comes back with different bytes, so it no longer points at the same file, and a default folder that does exist is replaced by the documents folder. These settings should keep such names byte for byte, as a stored path already can, and the default folder should then be accepted. Ordinary names should still be stored as readable text.

The path settings lose information on the way to disk. `write()` passes `DefFolder`, `SplashPath`, `SplashPath2` and every entry of `ComDevices` through `pathToQString`, whose own comment warns that bytes not valid in the system encoding may not survive the round trip. Nothing in `write()` checks for that, so a damaged name is stored as if it were correct.

The file already has an answer to this. `pathSetting` converts a path to text, converts it back and compares the bytes, and it stores a `QByteArray` when they differ. `pathFromSetting` is its counterpart and uses a byte-array value as it stands. The comment on `pathSetting` mentions Reopen, so the recent-file list is probably what uses the pair today, while the program settings do not.

Take a default folder `/data/Caf\xE9`, where the last byte is a Latin-1 é, on a UTF-8 system. Decoding turns the byte `\xE9` into the replacement character U+FFFD, and `write()` stores that text. On the next start `read()` encodes the text again and gets `/data/Caf\xEF\xBF\xBD`, which is a different name that almost certainly does not exist.

With the new lines, `pathSetting` notices that the round trip does not give `/data/Caf\xE9` back and stores the original bytes. `read()` then finds a byte-array value and returns `/data/Caf\xE9` unchanged. An ordinary folder such as `/home/u/Sites` survives the round trip, so it is still written as the same readable text and read back as the same path.

Changing `write()` alone would not be enough. `read()` fetches these values with `in.text`, which goes through `variantText` and yields a `QString`, and then calls `pathFromQString`. A byte array forced into a `QString` has to be decoded, so the invalid byte would be lost at that point instead. Both directions have to change together.

I want `Reader` to gain a `path` accessor beside `text`, with the same rule that an absent key answers nothing. Each path setting in `read()` can then keep its present shape and fallback, and only the type it handles changes. The alternative is to call `contains` and `pathFromSetting` by hand for each setting, which would repeat the absent-key check that `Reader` exists to hide.

The accessor calls `pathFromSetting`, which is defined after `Reader` at present. A member function body inside the class still needs a namespace-scope function to be declared earlier, so I place the four path helpers ahead of `Reader`. They belong together, because `pathToQString` is described as the reverse of `pathFromQString` and `pathSetting` relies on both. Forward declarations would also compile, but they would leave the file with duplicate signatures for no gain. The code of the helpers stays the same, and only the comment on `pathSetting` grows to cover its wider use.

The three splash values are taken together or not at all, and that rule must hold. `pathFromSetting` answers nothing for a value that is neither a byte array nor acceptable to `variantText`, so an unreadable `SplashPath` still leaves `SplashPath`, `SplashShow` and `SplashShowCustom` at their defaults. The condition `path && show && custom` therefore needs no change.

The serial devices need a little more care, because a blank entry keeps the default device. The present check trims a `QString`, whereas the accessor now gives a `std::string`. I convert the value with `pathToQString` for that check only and assign the untouched bytes afterwards. A value of three spaces still counts as blank, and `/dev/ttyUSB0` still reads as `/dev/ttyUSB0`. A name with an invalid byte decodes to something containing U+FFFD, which is not blank, so it is accepted.

Storing the default folder correctly does not yet make it usable. At start-up the main window passes `DefFolder` through `ExistingFolderOrPersonal`, which builds a `QFileInfo` from `pathToQString(folder)`. For `/data/Caf\xE9` that looks for the name containing the replacement character, finds nothing and returns the documents folder, even though the real folder exists. The user would see the same failure as before.

I therefore test the folder by its bytes, with `::stat` and `S_ISDIR`. `::stat` follows symbolic links, as `QFileInfo::isDir` does, so a link to a folder is still accepted. A regular file, a missing path and an empty string still fall through to the documents folder. The fallback part can keep `QFileInfo`, because `personal` starts out as a `QString` supplied by Qt.

Compatibility with existing files is simple. The key names stay as they are, and text values still go through `variantText` and `pathFromQString`, so a file written earlier reads as before. Only a name that could not be stored faithfully takes the byte-array form, which `pathFromSetting` already understands. A name that was already damaged in an existing file cannot be recovered, so the user has to choose that path once more.

The comment at the top says that every value passes through `variantInt` or `variantText`. With the path settings read through `pathFromSetting` that would mislead, so it should name the third function too. Code that shows or loads these paths elsewhere may still convert them to `QString` on its own, and that has to be checked separately. This change guarantees what the store returns and what `ExistingFolderOrPersonal` accepts.

A test should write settings whose `DefFolder`, `SplashPath`, `SplashPath2` and one `ComDevices` entry contain the byte `\xE9`, reopen the file in a second store and expect equal strings. It should also create a directory with such a name, where the file system allows it, and expect `ExistingFolderOrPersonal` to return it unchanged. Two further checks guard the old behaviour: an ordinary path is still stored as plain text, and a device value of only spaces still gives the default device.

@@ -1,7 +1,7 @@
 /*
  * Keeps the program's settings, its recent-file list, the per-file summaries and the modem phone
  * book in one INI file through QSettings. Reading is forgiving: every value passes through
- * variantInt or variantText, a missing, unreadable or out-of-range value falls back to the
+ * variantInt, variantText or pathFromSetting, a missing, unreadable or out-of-range value gets the
  * ProgramSettings default, and values that belong together are taken only when every one of them
  * is present. Each write method ends in finish(), which keeps the file owner-only and syncs it.
  * Recent files and summaries live in separate groups whose entries are keyed by decimal slot
@@ -137,6 +137,44 @@
     }
 }
 
+std::string pathFromQString(const QString& path)
+{
+    // Converts through the system's file-name encoding, giving the bytes that the file system
+    // sees.
+    return QFile::encodeName(path).toStdString();
+}
+
+QString pathToQString(const std::string& path)
+{
+    // The reverse of pathFromQString; bytes not valid in the system encoding may not survive the
+    // round trip, which pathSetting checks for.
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// A path is stored as text when the text gives its bytes back; a name that is not valid in the
+// system's encoding (a Latin-1 name on a UTF-8 system) is stored as its bytes, so Reopen, the
+// default folder, the splash paths and the serial devices all find the same file again.
+QVariant pathSetting(const std::string& path)
+{
+    const QString text = pathToQString(path);
+    // The round trip is compared byte for byte; a name that comes back unchanged is stored as
+    // readable text.
+    if (pathFromQString(text) == path)
+        return text;
+    return QByteArray::fromStdString(path);
+}
+
+std::optional<std::string> pathFromSetting(const QVariant& value)
+{
+    // A byte-array value was written by pathSetting for a name that did not survive as text, and
+    // its bytes are used as they stand.
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray().toStdString();
+    if (const std::optional<QString> text = variantText(value))
+        return pathFromQString(*text);
+    return std::nullopt;
+}
+
 // Each accessor answers nothing when the key is absent, so callers can tell a missing value from a
 // stored one and use value_or with the default.
 class Reader {
@@ -175,48 +213,17 @@
             return std::nullopt;
         return variantText(m_settings.value(name));
     }
+    // The file system's bytes of a path that pathSetting stored, whether as text or as bytes.
+    std::optional<std::string> path(const QString& name) const
+    {
+        if (!m_settings.contains(name))
+            return std::nullopt;
+        return pathFromSetting(m_settings.value(name));
+    }
 
 private:
     QSettings& m_settings;
 };
-
-std::string pathFromQString(const QString& path)
-{
-    // Converts through the system's file-name encoding, giving the bytes that the file system
-    // sees.
-    return QFile::encodeName(path).toStdString();
-}
-
-QString pathToQString(const std::string& path)
-{
-    // The reverse of pathFromQString; bytes not valid in the system encoding may not survive the
-    // round trip, which pathSetting checks for.
-    return QFile::decodeName(QByteArray::fromStdString(path));
-}
-
-// A path is stored as text when the text gives its bytes back; a name that is not valid in the
-// system's encoding (a Latin-1 name on a UTF-8 system) is stored as its bytes, so Reopen finds
-// the same file.
-QVariant pathSetting(const std::string& path)
-{
-    const QString text = pathToQString(path);
-    // The round trip is compared byte for byte; a name that comes back unchanged is stored as
-    // readable text.
-    if (pathFromQString(text) == path)
-        return text;
-    return QByteArray::fromStdString(path);
-}
-
-std::optional<std::string> pathFromSetting(const QVariant& value)
-{
-    // A byte-array value was written by pathSetting for a name that did not survive as text, and
-    // its bytes are used as they stand.
-    if (value.typeId() == QMetaType::QByteArray)
-        return value.toByteArray().toStdString();
-    if (const std::optional<QString> text = variantText(value))
-        return pathFromQString(*text);
-    return std::nullopt;
-}
 
 bool isAccessCode(const QString& code)
 {
@@ -346,23 +353,23 @@
     }
     for (const PlainFlag& flag : PlainFlags)
         s.*flag.Field = in.boolean(settingsKey(flag.Name)).value_or(defaults.*flag.Field);
-    if (const std::optional<QString> folder = in.text(settingsKey("DefFolder")))
-        s.DefFolder = pathFromQString(*folder);
+    if (const std::optional<std::string> folder = in.path(settingsKey("DefFolder")))
+        s.DefFolder = *folder;
 
     {
-        const std::optional<QString> path = in.text(settingsKey("SplashPath"));
+        const std::optional<std::string> path = in.path(settingsKey("SplashPath"));
         const std::optional<bool> show = in.boolean(settingsKey("SplashShow"));
         const std::optional<bool> custom = in.boolean(settingsKey("SplashShowCustom"));
         // The three splash values are taken together or not at all; if any one is missing, all
         // three keep their defaults.
         if (path && show && custom) {
-            s.SplashPath = pathFromQString(*path);
+            s.SplashPath = *path;
             s.SplashShow = *show;
             s.SplashShowCustom = *custom;
         }
     }
-    if (const std::optional<QString> path = in.text(settingsKey("SplashPath2")))
-        s.SplashPath2 = pathFromQString(*path);
+    if (const std::optional<std::string> path = in.path(settingsKey("SplashPath2")))
+        s.SplashPath2 = *path;
     s.ModemPort = in.integer(settingsKey("ModemPort")).value_or(defaults.ModemPort);
     if (s.ModemPort < 0 || s.ModemPort >= ModemPortCount)
         s.ModemPort = defaults.ModemPort;
@@ -396,10 +403,11 @@
     for (std::size_t i = 0; i < s.ComDevices.size(); ++i) {
         // Keys are one-based: the first device is ComDevice1.
         const std::string name = "ComDevice" + std::to_string(i + 1);
-        const std::optional<QString> device = in.text(settingsKey(name.c_str()));
-        // A blank entry keeps the default device; a non-blank one is stored untrimmed.
-        if (device && !device->trimmed().isEmpty())
-            s.ComDevices[i] = pathFromQString(*device);
+        const std::optional<std::string> device = in.path(settingsKey(name.c_str()));
+        // A blank entry keeps the default device; a non-blank one is stored untrimmed. The text
+        // form serves only for this check, the bytes are what is kept.
+        if (device && !pathToQString(*device).trimmed().isEmpty())
+            s.ComDevices[i] = *device;
     }
     return s;
 }
@@ -420,11 +428,11 @@
     }
     for (const PlainFlag& plain : PlainFlags)
         out.setValue(settingsKey(plain.Name), flag(s.*plain.Field));
-    out.setValue(settingsKey("DefFolder"), pathToQString(s.DefFolder));
-    out.setValue(settingsKey("SplashPath"), pathToQString(s.SplashPath));
+    out.setValue(settingsKey("DefFolder"), pathSetting(s.DefFolder));
+    out.setValue(settingsKey("SplashPath"), pathSetting(s.SplashPath));
     out.setValue(settingsKey("SplashShow"), flag(s.SplashShow));
     out.setValue(settingsKey("SplashShowCustom"), flag(s.SplashShowCustom));
-    out.setValue(settingsKey("SplashPath2"), pathToQString(s.SplashPath2));
+    out.setValue(settingsKey("SplashPath2"), pathSetting(s.SplashPath2));
     // Always written as 0; read() never reads it.
     out.setValue(settingsKey("DefProtocol"), 0);
     out.setValue(settingsKey("ModemPort"), s.ModemPort);
@@ -438,7 +446,7 @@
     out.setValue(settingsKey("AccessCodeSinglePanelLevel3"), QString::fromStdString(s.AccessCodeSinglePanelLevel3));
     for (std::size_t i = 0; i < s.ComDevices.size(); ++i) {
         const std::string name = "ComDevice" + std::to_string(i + 1);
-        out.setValue(settingsKey(name.c_str()), pathToQString(s.ComDevices[i]));
+        out.setValue(settingsKey(name.c_str()), pathSetting(s.ComDevices[i]));
     }
     // Everything is queued first and written to disk in the one sync that finish() does.
     return finish();
@@ -617,7 +625,10 @@
 {
     // An existing folder is returned as given; a missing or empty one falls back to the documents
     // folder, and to the home folder when that is not available.
-    if (!folder.empty() && QFileInfo(pathToQString(folder)).isDir())
+    // The folder is looked up by its bytes, because a name that is not valid in the system's
+    // encoding would turn into another name on the way through QString.
+    struct stat st {};
+    if (!folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return folder;
     QString personal = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (personal.isEmpty() || !QFileInfo(personal).isDir())
